The Windows registry checks read the test values back only as text through `ReadRegistryValue`. `ReadRegistryList` and `ReadRegistryDword` never run against the real ANSI calls, and neither does a direct call to `Win32RegistryProvider`, so a wrong status or size from it shows up only as an empty text. Please have every test value also checked as a list and as a number, including a value past the list size limit. Please also check the provider's own answers for data and names that fit, do not fit or do not exist. The existing checks must stay.

`RegistryValueRules` writes a table of raw values and reads each one back once, through `ReadRegistryValue`. That pins down the text rules well, but text is only one of three ways `RegistryReader` returns a value. `ReadRegistryList` and `ReadRegistryDword` have rules of their own, and the loop calls neither.

The text reading also hides information, which is why it cannot stand in for the other two. The `Multi` value holds "one" and "two", and the text check expects only "one". The `Zero` value is a `REG_DWORD` holding 0, and its text is empty, exactly like the text of the `Binary` value. A defect that lost the second string or confused 0 with a missing number would pass every row as the table stands.

The table already holds most of the data I need, so I extend `Case` instead of writing a second table. Each row gains the expected list and the expected number, and the loop makes three checks per row. A separate table would write the same values twice, and the two copies could drift apart. With one row per value, the three readings sit side by side, and the contrast between them is easy to see.

Both new members of `Case` have default initializers, so a row that expects no strings and no number stays as short as it is now. `Empty`, `Expand` and `Binary` need no change at all. Their defaults are real expectations and not gaps, because the loop compares them like any other: an expandable string must give an empty list, and a binary value must give no number.

For `Multi`, the present loop makes one check, that the text is "one". With the new members it also checks that the list is "one" followed by "two", and that the number is `nullopt` because the type is not `REG_DWORD`. For `Zero`, the text stays empty, the list is empty, and the number must be an engaged optional holding 0. That last comparison is the one that separates a stored zero from an absent value.

The list reading has a different size limit from the text reading, and this deserves rows of its own. `TooLong1024` is 1025 bytes with its NUL, so its text is empty, yet as a list it must come back as one string of 1024 characters. I add `LongList`, a multi-string of two 600-character strings and 1203 bytes in all. It does not fit the 1024-byte value buffer, so its text is empty, while both strings must appear in the list.

At the other end is `kListBufferLimit`, which is 64 * 1024 bytes. `PastList` holds that many characters plus a NUL, one byte more than the limit, so the list must be empty. I do not add a value of exactly the limit. The header says that data past the limit gives nothing, and one byte past it is the case that this sentence settles without any interpretation.

An expected empty result has a weakness: it also passes when the value was never stored. `SetValue` probably ignores the result of its write, so a refused large write would look like a correct refusal to read. I therefore ask the provider for the size of `PastList` separately. If it answers `kRegMoreData` with a size of `kListBufferLimit + 1`, the value is really in the registry, and the empty list means what it claims to mean.

That leads to the second half of the work, the provider itself. The reader turns every failure into an empty text, an empty list or `nullopt`, so checks made through it cannot tell which status came back. The `RegistryProvider` interface promises more than that: a specific status, the data size on `kRegMoreData`, and a buffer left untouched when the data does not fit. Growing a buffer up to a limit depends on that returned size, so it is worth checking at the source.

I put these checks in a function of their own that calls `Win32RegistryProvider` directly. A small lambda fills a buffer of a given size with '#', calls `QueryValue`, and returns the status, type, size and buffer together. The filler makes an untouched buffer visible. With a zeroed buffer, a partial write of NUL bytes would go unnoticed.

The boundary is easy to show with the value `Text`, whose data is "hello" and its NUL, 6 bytes. With room for 6, the call must succeed with type `kRegSz`, size 6 and exactly those bytes. With room for 5, it must give `kRegMoreData`, still report 6, and leave five '#' characters. Today neither call is made, and if the provider reported 5 in the second case, the text check of `Text` would still pass, because the reader's 1024-byte buffer has ample room for it.

Subkey names have the same kind of edge, since a name must fit together with its NUL. The 200-character name that `RegistryValueRules` creates must fit a buffer of 201 characters and report a length of 200, and the same name must give `kRegMoreData` with a buffer of 200. Index 2 is past the two subkeys, and there I expect `kRegNoMoreItems`. A missing key and a missing value must both give `kRegFileNotFound`.

The new function reads what `RegistryValueRules` leaves in the registry, so it has to run after it. I could write the values again to make the function independent, but the order in `main` already matters for the saved settings, and a comment there says so. I extend that comment with this second dependency instead of duplicating the setup. The comment at the top of the file also gains a mention of the provider's contract.

No existing check changes its condition or its message. The text comparison runs on the same rows as before plus the two new ones, and the check of the missing key stays, joined by the same question asked as a list and as a number. Each new message in the loop names the value and what was read: the number of strings for a list, and the decimal value or "none" for a number. A failed line can then be understood from the output alone.

@@ -1,13 +1,16 @@
 // Checks of the Windows seams against a real registry and the real services,
-// run under wine by the Linux test suite: the registry value rules through
-// the ANSI calls, the computer name, DPAPI and the shell launch.
+// run under wine by the Linux test suite: the registry value rules and the
+// registry provider's own contract through the ANSI calls, the computer name,
+// DPAPI and the shell launch.
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,36 @@
 // expandable and binary values read empty, and a DWORD reads as uppercase hex with no leading
 // zeros (0x2A5 gives "2A5") or as empty when it is zero. The empty name is the key's default
 // value.
+//
+// The same value is also read as a list and as a number. A list holds every string of a
+// REG_MULTI_SZ value or the one string of a REG_SZ value, without empty strings, and reads data
+// beyond the text's 1024 bytes up to kListBufferLimit. Only a REG_DWORD gives a number, and there
+// zero is a number like any other.
 void RegistryValueRules() {
   struct Case {
     const char* name;
     DWORD type;
     std::string data;
     std::string expected;
+    std::vector<std::string> list = {};
+    std::optional<std::uint32_t> number = {};
   };
   const std::vector<Case> cases = {
       {"Empty", REG_SZ, std::string(1, '\0'), ""},
-      {"Text", REG_SZ, std::string("hello\0", 6), "hello"},
-      {"Fits1023", REG_SZ, std::string(1023, 'x') + '\0', std::string(1023, 'x')},
-      {"TooLong1024", REG_SZ, std::string(1024, 'x') + '\0', ""},
-      {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one"},
+      {"Text", REG_SZ, std::string("hello\0", 6), "hello", {"hello"}},
+      {"Fits1023", REG_SZ, std::string(1023, 'x') + '\0', std::string(1023, 'x'), {std::string(1023, 'x')}},
+      {"TooLong1024", REG_SZ, std::string(1024, 'x') + '\0', "", {std::string(1024, 'x')}},
+      {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one", {"one", "two"}},
+      {"LongList", REG_MULTI_SZ, std::string(600, 'p') + '\0' + std::string(600, 'q') + '\0' + '\0', "",
+       {std::string(600, 'p'), std::string(600, 'q')}},
+      {"PastList", REG_SZ, std::string(vantrel::kListBufferLimit, 'x') + '\0', ""},
       {"Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13), ""},
       {"Binary", REG_BINARY, std::string("\x01\x02", 2), ""},
-      {"Zero", REG_DWORD, Dword(0), ""},
-      {"One", REG_DWORD, Dword(1), "1"},
-      {"Hex2A5", REG_DWORD, Dword(0x2A5), "2A5"},
-      {"High", REG_DWORD, Dword(0x80000000), "80000000"},
-      {"", REG_SZ, std::string("default\0", 8), "default"},
+      {"Zero", REG_DWORD, Dword(0), "", {}, 0u},
+      {"One", REG_DWORD, Dword(1), "1", {}, 1u},
+      {"Hex2A5", REG_DWORD, Dword(0x2A5), "2A5", {}, 0x2A5u},
+      {"High", REG_DWORD, Dword(0x80000000), "80000000", {}, 0x80000000u},
+      {"", REG_SZ, std::string("default\0", 8), "default", {"default"}},
   };
   for (const Case& c : cases) SetValue(c.name, c.type, c.data);
 
@@ -89,9 +102,17 @@
     const std::string read = reader.ReadRegistryValue(kTestKey, c.name);
     Check(read == c.expected, std::string("value '") + c.name + "' reads as expected (got " +
                                   std::to_string(read.size()) + " characters)");
+    const std::vector<std::string> list = reader.ReadRegistryList(kTestKey, c.name);
+    Check(list == c.list, std::string("value '") + c.name + "' reads as the expected list (got " +
+                              std::to_string(list.size()) + " strings)");
+    const std::optional<std::uint32_t> number = reader.ReadRegistryDword(kTestKey, c.name);
+    Check(number == c.number, std::string("value '") + c.name + "' reads as the expected number (got " +
+                                  (number ? std::to_string(*number) : std::string("none")) + ")");
   }
   // A key that was never created gives an empty string, the same as an unreadable value.
   Check(reader.ReadRegistryValue("SOFTWARE\\VantrelChecks\\Missing", "x").empty(), "a missing key reads empty");
+  Check(reader.ReadRegistryList("SOFTWARE\\VantrelChecks\\Missing", "x").empty(), "a missing key gives no list");
+  Check(!reader.ReadRegistryDword("SOFTWARE\\VantrelChecks\\Missing", "x"), "a missing key gives no number");
 
   // wine refuses to create names near the 255-character limit, which the
   // Linux tests of the other sources cover; a long name and the end are checked here.
@@ -102,6 +123,59 @@
   Check(reader.EnumSubkeyName(sub, 0) == std::string(200, 'a'), "a 200-character subkey name is enumerated whole");
   Check(reader.EnumSubkeyName(sub, 1) == std::string("b"), "subkeys come in the registry's order");
   Check(!reader.EnumSubkeyName(sub, 2), "past the last subkey the enumeration ends");
+}
+
+// Asks Win32RegistryProvider directly, because the reader turns every failure into an empty result:
+// the status of each outcome, the size that comes back, and the buffer left alone when the data
+// does not fit. The values and subkeys are those that RegistryValueRules creates.
+void RegistryProviderContract() {
+  struct Answer {
+    vantrel::RegStatus status = vantrel::kRegInvalidParameter;
+    std::uint32_t type = vantrel::kRegNone;
+    std::uint32_t size = 0;
+    std::string buffer = {};
+  };
+  vantrel::Win32RegistryProvider provider;
+  const vantrel::ScopedKey missing(provider, vantrel::kHkeyLocalMachine, std::string(kTestKey) + "\\Missing");
+  Check(missing.Status() == vantrel::kRegFileNotFound, "opening a missing key gives file not found");
+  const vantrel::ScopedKey key(provider, vantrel::kHkeyLocalMachine, kTestKey);
+  Check(key.IsOpen(), "the provider opens the test key");
+
+  // The '#' filler shows whether a failing call wrote into the buffer.
+  const auto query = [&](const char* name, std::uint32_t room) {
+    Answer answer;
+    answer.size = room;
+    answer.buffer.assign(room, '#');
+    answer.status = provider.QueryValue(key.Get(), name, answer.type,
+                                        std::as_writable_bytes(std::span(answer.buffer)), answer.size);
+    return answer;
+  };
+  const Answer fits = query("Text", 6);
+  Check(fits.status == vantrel::kRegSuccess && fits.type == vantrel::kRegSz && fits.size == 6 &&
+            fits.buffer == std::string("hello\0", 6),
+        "data as large as the buffer is read whole");
+  const Answer tight = query("Text", 5);
+  Check(tight.status == vantrel::kRegMoreData && tight.size == 6, "data one byte too large gives its size");
+  Check(tight.buffer == "#####", "and leaves the buffer untouched");
+  // Also proves that the value was stored, so its empty list comes from the limit.
+  const Answer past = query("PastList", 16);
+  Check(past.status == vantrel::kRegMoreData && past.size == vantrel::kListBufferLimit + 1,
+        "the value past the list limit is stored whole");
+  Check(query("NoSuchValue", 16).status == vantrel::kRegFileNotFound, "a missing value gives file not found");
+
+  // A subkey name has to fit together with its NUL.
+  const vantrel::ScopedKey sub(provider, vantrel::kHkeyLocalMachine, std::string(kTestKey) + "\\Sub");
+  std::string name(201, '#');
+  std::uint32_t size = 201;
+  const vantrel::RegStatus whole = provider.EnumKey(sub.Get(), 0, name, size);
+  Check(whole == vantrel::kRegSuccess && size == 200 && name == std::string(200, 'a') + '\0',
+        "a subkey name that just fits gives its length");
+  size = 200;
+  Check(provider.EnumKey(sub.Get(), 0, std::span(name).first(200), size) == vantrel::kRegMoreData,
+        "a subkey name without room for its NUL is refused");
+  size = 201;
+  Check(provider.EnumKey(sub.Get(), 2, name, size) == vantrel::kRegNoMoreItems,
+        "past the last subkey the provider gives no more items");
 }
 
 void ComputerName() {
@@ -239,8 +313,10 @@
 
 int main() {
   // The order matters: SavedSettingsInTheRegistry expects no saved GUID, and UploadOnWinInet saves
-  // one under the same key.
+  // one under the same key. RegistryProviderContract reads the values and subkeys that
+  // RegistryValueRules creates.
   RegistryValueRules();
+  RegistryProviderContract();
   ComputerName();
   Dpapi();
   Shell();
